The side screen tests cover the ordinary course of the activation and order log screens well, but say little about replies that bring something unexpected. In the log search's failure case, the alert is not checked. Nor is it checked that a search looks busy while it runs, how a row reads when only half of the actor's name came, or that a failure arriving after the screen was left stays silent. On the activation screen, the reloaded list always agrees with the tap. Please cover these cases, so that a regression in them is noticed.

The activation test rests on one idea, that a switch shows what the back-end lists and not what the user tapped. Its script, however, ends with a list that agrees with the tap: Sami, id 4, is inactive, is tapped, and comes back active. The checks do prove that the switch stays off until the reload is answered. They do not prove that the content of that reload decides the result.

A concrete case shows the gap. Suppose the screen ticked the tapped man as soon as any reload was answered, without reading his flag. Row 1 would still be unchecked after the second request and checked shortly afterwards, so the present checks would pass. If the reload carries the same list as before, with "active":0 for id 4, the right result is Qt::Unchecked, and that faulty screen would give Qt::Checked.

So I want a separate case in which the activation is answered but the list is unchanged. The table must still have three rows, row 1 must be unchecked, and the requests must be exactly one activation for id 4 and one reload. Checking the two requests matters, because an unchecked switch would also be the result of a tap that did nothing at all.

The same case can go on to a second tap, this time on row 0, where Omar is active. The reload after it lists only Omar, now with "active":0. The table then has to shrink from three rows to one, and his switch has to be off. This covers switching a man off, and it covers a list whose length changes, which neither kMenBefore nor kMenAfter can show because both hold three men. I tap a different row for this step so that the case does not depend on how two taps in the same cell are told apart.

For the existing activation test I only sharpen what is read. It looks at row 1 alone, although its list also holds an active man and a man without any active flag. Reading rows 0 and 2 before the tap and again after the reload shows that the neighbours keep the state their records give them. The model describes the active field as 1 when active, so a missing flag should read as unchecked.

On the log screen, the failure in logsSearch is a reply with status 200 whose body is {"no":"data"}. The lines there check that the button is enabled again and that the indicator stays. A user who sees only an indicator that never ends has no idea that the search failed, so the alert is the important part, and those lines do not look at it. The order log controller gives its load the message "تعذر تحميل سجل الطلب", and the load class promises to tell each failure once and to tell a repeated failure again.

With the new check, that reply must leave exactly one message, the one in kLogsFailed. If the alert disappeared, the present lines would still pass, while the new comparison would see an empty list instead of a list with one entry. I compare the whole list of messages and not just the last one, so that a failure told twice is caught as well.

One failure inside a longer test does not show the repetition, so I add a case of its own. It starts with a dropped connection, goes on to the body without data, and ends with a search that succeeds. The expected number of messages is one, then two, and still two after the success. I do not count the requests in this case, because the network layer probably may send a request again when its connection is dropped, and that is not what the case is about.

The busy state also needs a case. The controller has a flag for the running search, whose purpose is that the button takes no second tap. With a reply held back for 150 ms, the test can look at the screen once the request has arrived: the button is disabled and the indicator is shown. After the reply the button is enabled, the indicator is gone and one entry is listed. I considered clicking the button a second time instead, but a click on a disabled widget would depend on how the click helper treats it, and reading the enabled state is a more direct statement of the same rule.

The row texts have one more gap worth closing. A name is the first name, one blank and the last name, with a missing part left empty. For order 9 with only the first name "Ali", the first line is "الطلب#9  - Ali " with a trailing blank. For order 7 with only the last name "Hassan", there are two blanks after the dash. Sending order 9 before order 7 also shows that the rows keep the order received and are not sorted by number.

The last gap is in leavingWhileLoading. It waits for the late replies and then compares nothing, so it can fail only by a crash or a failed wait. Both replies in it are good ones, so at the end no alert may have been shown, and that can be checked directly. Its comment says that nothing is compared after it, so the comment has to change together with the check.

Good replies cannot show what happens to a late failure, so a further case leaves the log screen while a body without data is held back for 200 ms. The load gives up quietly once its controller has gone, so the list of alerts must stay empty. Here I wait with the back-end's own waitUntilAnswered, which returns only when the delayed answer has been written and the client has finished with it. Without such a wait, an empty list could simply mean that the failure had not happened yet.

I keep the script data close to what the file already uses. The shorter list of men, the alert text and a small helper that collects the messages go beside the other constants and helpers, because the new checks need them in more than one place or are easier to read with a name. The helper returns plain texts, so a failed comparison prints them.

I leave out two cases on purpose. One is an activation that the back-end refuses with an error status: the existing test speaks only of a back-end that could not be reached, so the behaviour for a refusal still has to be checked before a test fixes it. The other is whether old log rows stay behind the indicator after a failure, since neither the controller's promise nor these checks settle it. Every check I add follows from a rule that the program already states, so nothing outside the tests has to change.

@@ -44,6 +44,20 @@
                              R"({"id":4,"f_name":"Sami","phone":"0104","active":1},)"
                              R"({"f_name":null}])";
 
+// A list that may follow a switch of id 3: he is inactive and the other two men are gone.
+const QByteArray kMenFewer = R"([{"id":3,"f_name":"Omar","phone":"0103","active":0}])";
+
+// The alert of a log search that failed.
+const QString kLogsFailed = QStringLiteral("تعذر تحميل سجل الطلب");
+
+// The messages of the alerts shown so far.
+QStringList alertMessages(const SideScreenWorld& world) {
+    QStringList messages;
+    for (const auto& alert : world.dialogs().alerts)
+        messages << alert.message;
+    return messages;
+}
+
 // Reads the check state from the table's model, not from what is painted, so it tells what the
 // loaded data says even before a repaint.
 Qt::CheckState switchOf(const pos::DataTable* table, int row) {
@@ -82,6 +96,9 @@
                  (QStringList{"Omar", "Sami", ""}));
         QCOMPARE(side::columnTexts(table, DeliveryMenRows::phoneColumn),
                  (QStringList{"0103", "0104", ""}));
+        // The last man's record has no active flag, which reads as inactive.
+        QCOMPARE(switchOf(table, 0), Qt::Checked);
+        QCOMPARE(switchOf(table, 2), Qt::Unchecked);
         // Row 1 is the inactive man with id 4, the one flipped below.
         QCOMPARE(switchOf(table, 1), Qt::Unchecked);
 
@@ -97,10 +114,46 @@
         QCOMPARE(switchOf(table, 1), Qt::Unchecked);
         QTRY_COMPARE(switchOf(table, 1), Qt::Checked);
         QVERIFY(pos::test::waitForRequestsToEnd());
+        // The other two men are listed as before, so their switches have not moved.
+        QCOMPARE(switchOf(table, 0), Qt::Checked);
+        QCOMPARE(switchOf(table, 2), Qt::Unchecked);
         // Exactly two requests in this order: one activation for id 4 and one reload. The second
         // tap would have shown up here as a further activation.
         QCOMPARE(world.sent(), (QStringList{"GET " + kActivate + "?delivery_man_id=4",
                                             "GET " + side::kDeliveryMen + "?active&status"}));
+    }
+
+    // The content of the reloaded list decides: a man still listed as before keeps his switch, and
+    // a list of fewer men leaves fewer rows.
+    void reloadedListMayDisagreeWithTheTap() {
+        SideScreenWorld world;
+        // The first list fills the table, the second answers the reload after the first tap, and
+        // the lasting one answers the reload after the second tap.
+        world.backend.replyOnce("GET", side::kDeliveryMen, {.body = kMenBefore});
+        world.backend.replyOnce("GET", side::kDeliveryMen, {.body = kMenBefore});
+        world.backend.reply("GET", side::kDeliveryMen, 200, kMenFewer);
+        world.backend.reply("GET", kActivate, 200, "{}");
+        auto* view = world.open<ActivateDeliveryMenView>(
+            "/activate-delivery-men", std::make_shared<ActivateDeliveryMenBinding>());
+        QVERIFY(view);
+        pos::DataTable* table = view->table();
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+
+        world.backend.clearRequests();
+        side::pressCellPart(table, 1, DeliveryMenRows::activeColumn);
+        QVERIFY(world.waitForSent(2));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        // Both requests went out, so the switch is off because of the list and not for want of a
+        // tap.
+        QCOMPARE(world.sent(), (QStringList{"GET " + kActivate + "?delivery_man_id=4",
+                                            "GET " + side::kDeliveryMen + "?active&status"}));
+        QCOMPARE(table->model()->rowCount(), 3);
+        QCOMPARE(switchOf(table, 1), Qt::Unchecked);
+
+        side::pressCellPart(table, 0, DeliveryMenRows::activeColumn);
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(side::columnTexts(table, DeliveryMenRows::nameColumn), QStringList{"Omar"});
+        QCOMPARE(switchOf(table, 0), Qt::Unchecked);
     }
 
     // A switch the back-end could not be reached for reloads nothing and stays; the user is
@@ -185,10 +238,72 @@
         // more; the next click relies on that.
         QTRY_VERIFY(view->searchButton()->isEnabled());
         QVERIFY(view->showsLoading());
+        // The searches before it succeeded, so this failure's alert is the only one.
+        QCOMPARE(alertMessages(world), QStringList{kLogsFailed});
         world.backend.reply("GET", kLogs, 200, R"({"data":[{"model_id":5}]})");
         side::click(view->searchButton());
         QTRY_VERIFY(!view->showsLoading());
         QCOMPARE(view->shownEntries().size(), 1);
+    }
+
+    // Each failed search is told once, a repeated failure again, and a success not at all.
+    void failedSearchesAreTold() {
+        SideScreenWorld world;
+        world.backend.dropConnection("GET", kLogs);
+        auto* view = world.open<OrderLogsView>("/order-logs", std::make_shared<OrderLogsBinding>());
+        QVERIFY(view);
+        side::click(view->searchButton());
+        QVERIFY(world.waitForSent(1));
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QTRY_VERIFY(view->searchButton()->isEnabled());
+        QCOMPARE(alertMessages(world), QStringList{kLogsFailed});
+
+        world.backend.reply("GET", kLogs, 200, R"({"no":"data"})");
+        side::click(view->searchButton());
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        QTRY_VERIFY(view->searchButton()->isEnabled());
+        QCOMPARE(alertMessages(world), (QStringList{kLogsFailed, kLogsFailed}));
+
+        world.backend.reply("GET", kLogs, 200, R"({"data":[{"model_id":5}]})");
+        side::click(view->searchButton());
+        QTRY_COMPARE(view->shownEntries().size(), 1);
+        QCOMPARE(alertMessages(world).size(), 2);
+    }
+
+    // While a search runs, the button takes no tap and the indicator shows; the reply ends both.
+    void runningSearchIsShown() {
+        SideScreenWorld world;
+        world.backend.reply("GET", kLogs,
+                            {.body = R"({"data":[{"model_id":7}]})", .delayMs = 150});
+        auto* view = world.open<OrderLogsView>("/order-logs", std::make_shared<OrderLogsBinding>());
+        QVERIFY(view);
+        QVERIFY(view->searchButton()->isEnabled());
+        QVERIFY(!view->showsLoading());
+        side::click(view->searchButton());
+        QVERIFY(world.waitForSent(1));
+        // The request has arrived and its reply is held back, so the search is still running.
+        QVERIFY(!view->searchButton()->isEnabled());
+        QVERIFY(view->showsLoading());
+        QTRY_VERIFY(view->searchButton()->isEnabled());
+        QTRY_VERIFY(!view->showsLoading());
+        QCOMPARE(view->shownEntries().size(), 1);
+    }
+
+    // Half a name keeps the blank between the two halves, and the rows keep the order received.
+    void logsOfHalfNamedActors() {
+        SideScreenWorld world;
+        // The higher order number comes first, so sorting by number would swap the rows.
+        world.backend.reply(
+            "GET", kLogs, 200,
+            R"({"data":[{"model_id":9,"logable":{"f_name":"Ali"},"action_type":"create"},)"
+            R"({"model_id":7,"logable":{"l_name":"Hassan"},"created_at":"2024-05-02 10:00"}]})");
+        auto* view = world.open<OrderLogsView>("/order-logs", std::make_shared<OrderLogsBinding>());
+        QVERIFY(view);
+        side::click(view->searchButton());
+        QTRY_COMPARE(view->shownEntries().size(), 2);
+        QCOMPARE(view->shownEntries().value(0), (QStringList{"الطلب#9  - Ali ", "create", "", ""}));
+        QCOMPARE(view->shownEntries().value(1),
+                 (QStringList{"الطلب#7  -  Hassan", "", "", "2024-05-02 10:00"}));
     }
 
     // The kitchen's route: an empty screen without a bar, over a controller holding a count.
@@ -220,10 +335,24 @@
         QVERIFY(world.waitForSent(2));
         world.leave();
         QVERIFY(pos::test::waitForRequestsToEnd());
-        // Nothing is compared after this. The wait lets handlers of the late replies run while the
-        // world still exists, and the test passes if they do so without touching the screens that
-        // were left.
+        // The wait lets handlers of the late replies run while the world still exists. They must do
+        // so without touching the screens that were left, and good replies raise no alert.
         QTest::qWait(50);
+        QVERIFY(world.dialogs().alerts.isEmpty());
+    }
+
+    // A search that fails after its screen was left is told to nobody.
+    void lateFailureIsNotTold() {
+        SideScreenWorld world;
+        world.backend.reply("GET", kLogs, {.body = R"({"no":"data"})", .delayMs = 200});
+        auto* logs = world.open<OrderLogsView>("/order-logs", std::make_shared<OrderLogsBinding>());
+        QVERIFY(logs);
+        side::click(logs->searchButton());
+        QVERIFY(world.waitForSent(1));
+        world.leave();
+        // Only once the delayed reply has been dealt with does the absence of an alert count.
+        QVERIFY(world.backend.waitUntilAnswered());
+        QVERIFY(world.dialogs().alerts.isEmpty());
     }
 };
 
